The StoreUri tests let some parser mistakes through. The accepted-text test compares only one of path and host per row, so a value landing in the wrong field goes unnoticed. No accepted row has a database without a port, or a port at either end of the range. An unexpected exception also ends the test at that row, although the file comment promises that the loop carries on. We want path and host both checked in every accepted row, those missing forms covered, and an unexpected std::exception reported against its own row while the remaining rows still run.

The accepted-text test keeps one column, path_or_host, for two fields of StoreUri. Its assertion picks uri.path for a sqlite row and uri.host for any other row, so each row reads one of the two strings and ignores the other. The single column is the cause: with one expected value there is nothing to compare the second field against.

Take the row "redis://10.0.0.5". If the parser set host to "10.0.0.5" and also left "10.0.0.5" in path, the present assertion would compare host with "10.0.0.5" and pass. With separate path and host columns the row expects "" for path, and the same result fails on the path comparison. The memory row has a similar hole: today only uri.host is compared with "", while uri.path is never read.

I split the column in two instead of adding a second conditional assertion for the unused field. The conditional on c.kind is already the hardest expression in the loop to read, and a second one would repeat the knowledge of which kind uses which field. With two columns, each row states the complete StoreUri and the loop compares field with field. The struct declares path for sqlite and host for redis, and both are strings that start out empty, so an empty string is the natural expectation for the field a kind does not use. The parser probably never touches that field, and if it does, this is where I want to hear about it.

The second gap is in the inputs. The documented form is redis://HOST[:PORT][/DB], where port and database are independently optional. The present rows cover a bare host, and a host with both port and database, but none has a database directly after the host. A parser that looked for the database only after reading a port would pass them all. I add "redis://10.0.0.5/2", which has to give port 6379 and database 2, and "redis://[fd00::2]/2", because text after a closing bracket is likely to go through a separate branch.

The ports in the accepted rows are 6379, 7000 and 6380, all well inside the range. An off-by-one in the bounds check, such as an exclusive comparison at either end, would not disturb any of them. The rows with ports 1 and 65535 pin the two ends. I take the parser's range to be 1 to 65535, the usable TCP ports, and both rows have to pass against the parser as it stands.

The third weakness is what happens on an exception. In the accepted loop, parse_store_uri is called with nothing around it, so a throw leaves the test body and the rows after it are not run. If "sqlite:relay.db" were wrongly refused, the test would fail there and say nothing about the four redis rows below it. That contradicts the comment at the top, which says the loop carries on with the next row. With the call inside a try block, the same refusal records a failure with the text and the exception's message, and continue moves on to the first redis row.

The refusal loop has the same problem in a narrower form. It catches std::runtime_error, which is the documented type, but a std::invalid_argument or std::out_of_range escaping from a standard number conversion derives from std::logic_error and would pass straight through. I add a second handler for std::exception after the existing one. The order matters: std::runtime_error also derives from std::exception, so the specific handler has to come first, or the message checks would be skipped. The new handler always records a failure, so the wrong type is never accepted as a valid refusal.

I considered EXPECT_NO_THROW and EXPECT_THROW for this. EXPECT_NO_THROW would still need an explicit way to skip the field checks, since comparing a default StoreUri after a throw would only add misleading failures. EXPECT_THROW does not hand over the exception, and the refusal loop needs its message. Plain try blocks match how that loop already works. The uri variable has to be declared before the try block and so loses its const, which is a small price because nothing else writes to it.

The handlers name std::exception, so I include its header directly. The file comment should say that an unexpected std::exception also leaves the loop running, and limit the promise to that type, because something thrown outside that hierarchy would still end the test. The kind, port and database comparisons stay as they are, and so do both message checks on a refusal.

@@ -2,10 +2,11 @@
  * Runs parse_store_uri over two tables: texts it accepts, compared field by field with the
  * StoreUri it returns, and texts it refuses, compared with the message of the std::runtime_error
  * it throws. The input text goes into the failure output, so a mismatch names its row and the loop
- * carries on with the next.
+ * carries on with the next, even when the parser throws a std::exception the row does not expect.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,26 +22,39 @@
     struct Case {
         std::string text;
         Kind kind;
-        // One column serves two fields: the path of a sqlite row, the host of a redis row.
-        std::string path_or_host;
+        // sqlite fills the path and redis the host; a field its kind does not use stays empty.
+        std::string path;
+        std::string host;
         int port;
         int database;
     };
     const std::vector<Case> cases = {
-        {"memory", Kind::memory, "", 6379, 0},
-        {"sqlite:/var/lib/velorin/relay.db", Kind::sqlite, "/var/lib/velorin/relay.db", 6379, 0},
-        {"sqlite:relay.db", Kind::sqlite, "relay.db", 6379, 0},
-        {"redis://10.0.0.5", Kind::redis, "10.0.0.5", 6379, 0},
-        {"redis://cache.internal:7000/3", Kind::redis, "cache.internal", 7000, 3},
-        {"redis://[::1]:6380/1", Kind::redis, "::1", 6380, 1},
-        {"redis://[fd00::2]", Kind::redis, "fd00::2", 6379, 0},
+        {"memory", Kind::memory, "", "", 6379, 0},
+        {"sqlite:/var/lib/velorin/relay.db", Kind::sqlite, "/var/lib/velorin/relay.db", "", 6379,
+         0},
+        {"sqlite:relay.db", Kind::sqlite, "relay.db", "", 6379, 0},
+        {"redis://10.0.0.5", Kind::redis, "", "10.0.0.5", 6379, 0},
+        {"redis://cache.internal:7000/3", Kind::redis, "", "cache.internal", 7000, 3},
+        {"redis://[::1]:6380/1", Kind::redis, "", "::1", 6380, 1},
+        {"redis://[fd00::2]", Kind::redis, "", "fd00::2", 6379, 0},
+        // A database with no port before it.
+        {"redis://10.0.0.5/2", Kind::redis, "", "10.0.0.5", 6379, 2},
+        {"redis://[fd00::2]/2", Kind::redis, "", "fd00::2", 6379, 2},
+        // Both ends of the port range.
+        {"redis://10.0.0.5:1", Kind::redis, "", "10.0.0.5", 1, 0},
+        {"redis://10.0.0.5:65535", Kind::redis, "", "10.0.0.5", 65535, 0},
     };
     for (const Case& c : cases) {
-        const StoreUri uri = parse_store_uri(c.text);
+        StoreUri uri;
+        try {
+            uri = parse_store_uri(c.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused " << c.text << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(uri.kind, c.kind) << c.text;
-        EXPECT_EQ(c.kind == Kind::sqlite ? uri.path : uri.host,
-                  c.kind == Kind::memory ? "" : c.path_or_host)
-            << c.text;
+        EXPECT_EQ(uri.path, c.path) << c.text;
+        EXPECT_EQ(uri.host, c.host) << c.text;
         EXPECT_EQ(uri.port, c.port) << c.text;
         EXPECT_EQ(uri.database, c.database) << c.text;
     }
@@ -74,6 +88,8 @@
             const std::string message = error.what();
             EXPECT_NE(message.find("--store " + text + ": "), std::string::npos) << message;
             EXPECT_NE(message.find(reason), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused " << text << " with another exception: " << error.what();
         }
     }
 }
